The world accepts times that are not usable numbers and says nothing about it. If a frame is stepped by NaN seconds, or the time scale has become NaN or infinite, the bad value goes straight into the scene clock. The clock then never recovers, even when later frames are fine. A NaN delay given to Destroy, or a NaN wait in a routine, silently counts as already over. Please report these cases as programming errors like other engine misuse. The clock should stay finite and the scene should keep running. Ordinary times must behave as they do today.

The weak point is the start of step. It clamps the frame time with std::min(std::max(realDeltaTime, 0.0f), kMaxDeltaTime), which looks as if it handles bad input but does not handle NaN. std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing, so NaN comes back. std::min then returns its first argument unless the limit is less than it, and that comparison is false too. The clamp therefore stops negative values and long stalls and lets NaN through unchanged.

From there the value spreads. unscaledDt_ is NaN, dt_ is NaN after the multiplication, and time_ += dt_ makes the clock NaN. dt_ is computed afresh in the next frame, but time_ is a running sum and can never lose a NaN. Suppose time_ is 12 and a front-end calls step with NaN once, then with 0.02. Today the clock is NaN after the first call and still NaN after the second, although the second call is perfectly good. With the check in place, the first call leaves time_ at 12 and the second brings it to about 12.02.

The time scale is the second way in. setTimeScale turns negative values into 0 but accepts NaN and infinity, and components can reach it through Time. With an infinite scale and a frame of 0.02 s, dt_ is infinite and so is time_. With a frame time of 0, the product of zero and infinity is NaN. Unlike a single bad frame time, a bad scale also stays in timeScale_ and spoils each later frame until someone sets it again.

The routine countdown shows how a bad dt_ does harm beyond the clock. It subtracts dt_ from waitSeconds and keeps waiting only while the rest is greater than kWaitEpsilon. With NaN on either side that comparison is false, so a routine with ten seconds left would resume at once. Delayed destroys probably misbehave in their own way after a NaN frame, because they also count down by dt_. Keeping dt_ finite at its source takes care of both without a test in each consumer.

Two more times come from game code directly. Destroy tests delay > 0, which is false for NaN, so the object is marked destroyed immediately as if no delay had been given. WaitForSeconds stores its argument in the promise without looking at it, so a NaN wait is over at the first countdown. Neither corrupts the world, but both hide a mistake in the caller, typically a zero divided by zero, behind something that merely happens too early.

The engine already has a channel for this kind of mistake: programmingError. It counts each misuse, throws where hook exceptions are rethrown, and otherwise logs once per site. I use it for all four cases, each with its own site name, so a NaN wait does not silence the report of a NaN frame. Clamping quietly would be less code, but then nobody would learn that a frame timer or a formula is broken.

For the frame itself I prefer to go on with zero seconds rather than return early from step. A front-end whose timer keeps giving NaN would otherwise freeze the whole scene, updates included. A frame of no time is already a normal situation, since a time scale of 0 gives dt_ 0, and the comment next to it says that Update hooks and one-frame waits go on in that state.

For the time scale, the replacement is 1, which is also the value a world begins with. Zero would leave the game paused with nothing to unpause it, and the last good scale is not stored anywhere. I write the 1 back into timeScale_ instead of using it for a single frame. That way one bad setTimeScale is one counted error, not one per frame, and hooks that read the scale during the frame see the value actually in use.

Order matters because programmingError may throw. Both checks in step come before unscaledDt_, time_ and frame_ change, so a throwing step leaves the clock and the frame count as they were. The scale is repaired before its report for the same reason: a test that catches the exception can call step again and get a normal frame. The text for the message has to be taken from the old value first, or it would say that the scale was set to 1.

For Destroy I considered skipping the call when the delay is NaN. The caller does want the object gone, though, and skipping would leave it in the scene for good. So the delay becomes 0 and the object goes at once, which is what happens today; only the report is new. Where the report throws, the object is left alone, because the exception leaves Destroy before markDestroyed.

For routines the best moment to look is when a wait has just been asked for, not when it is counted down. A routine reaches a wait in two ways: its first run, after which addRoutine registers it, and a later resume inside routineStep. One small helper, checkWait, serves both. It ignores one-frame waits, turns a NaN wait into zero seconds and then reports it with the owner's type and path. Zero seconds keeps the present timing, since a NaN wait also ends at the first countdown that looks at it.

Ownership of the coroutine frame decides where checkWait is called. In addRoutine the entry goes into routines_ first, so a throw cannot lose the handle. In routineStep the handle is written back into its entry first, and checkWait is skipped when the handle is empty because the routine has finished or was stopped. In both places the wait is zeroed before the report, so a routine whose report threw continues normally in a later frame.

Infinity needs a separate decision for each value. An infinite frame time is already cut to kMaxDeltaTime like any long stall, so I leave it alone. An infinite delay or wait has a sensible reading, namely that it never runs out, and game code may well rely on it. Only the scale has no usable meaning when infinite, which is why it is tested with std::isfinite while the other three use std::isnan.

Tests should cover both modes. With rethrowExceptions set, a NaN step throws ProgrammingError and leaves time() and frameCount() unchanged, and the following step(0.02f) advances both. Without it, a NaN step raises programmingErrors() by one, counts a frame and leaves time() alone, and after an infinite scale timeScale() reads 1. A routine that waits NaN seconds should resume in the next frame with one error counted, both for its first wait and for a later one. Destroy with a NaN delay should hide the object at once, and an infinite frame time should still give a deltaTime of kMaxDeltaTime with no error.

@@ -5,6 +5,11 @@
  * markDestroyed hides a subtree from lookup at once, and flushDestroyed later runs its hooks and
  * frees its slots. Dead components stay in the component lists, flagged, until compactDestroyed
  * removes them, so code walking those lists must test dead_.
+ *
+ * Times come from outside: the frame time, the time scale, the delay of a Destroy, the wait of a
+ * routine. NaN in any of them is reported as a programming error and replaced before it is used,
+ * since it spreads through sums and fails every comparison. Infinity is refused only as a time
+ * scale: an infinite frame time is a long stall, and an infinite delay or wait never runs out.
  */
 #include "engine/World.h"
 
@@ -35,6 +40,21 @@
 // Absorbs the rounding left by repeated subtraction of dt: a wait with 0.000005 s remaining counts
 // as over instead of costing one more frame.
 constexpr float kWaitEpsilon = 1e-5f;
+
+// Looks at the wait a routine has just asked for. NaN seconds would pass for a wait that is over, and
+// the mistake behind them would go unseen, so they are reported and become a wait of zero seconds,
+// which ends at the next countdown.
+void checkWait(World& world, Component* owner, Routine::Handle h) {
+    auto& p = h.promise();
+    if (p.waitFrame || !std::isnan(p.waitSeconds)) return;
+    // Replaced before the report, which may throw: the routine can then still go on in a later frame.
+    p.waitSeconds = 0;
+    world.programmingError("wait for NaN",
+                           std::string("a routine of ") + owner->typeName() + " on \"" +
+                               owner->gameObject()->path() +
+                               "\" waits for NaN seconds; it goes on as after a wait of zero. Check the "
+                               "value given to WaitForSeconds (zero divided by zero gives NaN)");
+}
 }  // namespace
 
 Object* resolveObject(ObjectId id) {
@@ -334,6 +354,15 @@
             "Destroy of \"" + o->path() + "\", an object of another world; destroy it through its own world");
         return;
     }
+    // NaN is not above zero, so it would silently mean "no delay". The object still goes at once, as
+    // the caller wants it gone and no later moment can be told, but the mistake is reported.
+    if (std::isnan(delay)) {
+        programmingError("destroy after NaN",
+                         "Destroy of \"" + o->path() +
+                             "\" with a delay of NaN seconds; it is destroyed at once. Check how the delay "
+                             "is computed (zero divided by zero gives NaN)");
+        delay = 0;
+    }
     // Until the delay has passed the object remains fully alive and can still be found.
     if (delay > 0) {
         delayed_.push_back({o->id(), delay, frame_});
@@ -423,12 +452,34 @@
 void World::step(float realDeltaTime) {
     using Clock = std::chrono::steady_clock;
     g_current = this;
+    // Both factors of dt_ are checked before anything advances: where a report throws, the clock and
+    // the frame count are as they were, and the next step goes on from there.
+    if (std::isnan(realDeltaTime)) {
+        // The clamp below does not catch it, as NaN is neither below zero nor above the limit.
+        programmingError("step by NaN",
+                         "a frame of scene \"" + sceneName +
+                             "\" was stepped by NaN seconds; it runs as a frame of no time. Check how the "
+                             "caller measures its frames");
+        realDeltaTime = 0;
+    }
+    if (!std::isfinite(timeScale_)) {
+        const std::string refused = std::to_string(timeScale_);
+        // Back to the scale a world begins with. It is stored, so that one bad value counts as one
+        // misuse rather than one per frame, and stored before the report, which may throw.
+        timeScale_ = 1;
+        programmingError("time scale not finite",
+                         "the time scale of scene \"" + sceneName + "\" was set to " + refused +
+                             "; it is 1 again. Check the value given to setTimeScale (a division by zero "
+                             "gives such values)");
+    }
     // Negative time becomes zero, and a long stall is cut to kMaxDeltaTime so that it does not
     // turn into one huge movement.
     unscaledDt_ = std::min(std::max(realDeltaTime, 0.0f), kMaxDeltaTime);
     // With a time scale of 0, dt_ is 0: seconds-based waits and movement stand still, while Update
     // hooks and one-frame waits go on.
     dt_ = unscaledDt_ * timeScale_;
+    // dt_ is finite here. The clock is a running sum, so a single NaN or infinity would stay in it
+    // for as long as the world lives.
     time_ += dt_;
     ++frame_;
     cues_.clear();
@@ -581,6 +632,8 @@
     // without touching the owner. The frame number keeps the routine from being resumed in the
     // frame it started.
     routines_.push_back({owner, owner->gameObject()->id(), h, frame_});
+    // The list owns the handle by now, so a report that throws does not lose it.
+    checkWait(*this, owner, h);
 }
 
 void World::stopRoutines(Component* owner) {
@@ -646,7 +699,8 @@
             p.waitFrame = false;
         } else {
             // A wait of 0.05 s at a dt of 0.02 leaves 0.03, then 0.01, then -0.01, so the routine
-            // resumes on the third frame.
+            // resumes on the third frame. Neither number is NaN, as step and checkWait see to that;
+            // the comparison below would take NaN for a wait that is over.
             p.waitSeconds -= dt_;
             if (p.waitSeconds > kWaitEpsilon) continue;
         }
@@ -670,6 +724,9 @@
         }
         // Written through the index, since r may refer to freed storage if the vector grew.
         routines_[i].handle = copy.handle;
+        // Only a routine that is waiting again has a handle left. Its entry is complete by now, so a
+        // report that throws leaves it in order for the next frame.
+        if (copy.handle) checkWait(*this, copy.owner, copy.handle);
     }
     routines_.erase(
         std::remove_if(routines_.begin(), routines_.end(), [](const RoutineEntry& r) { return !r.handle; }),
